The unpacking tests say a lot about which cells a plane gives, but little about where the plane ends. An image's attribute plane is read from that point, so a wrong end would give wrong colours. Please have the tests pin the end for every plane method, including planes with other bytes behind them and planes that overfill the output buffer. It should also be checked for both built-in images. On the screen, characters and attributes packed by any mix of methods should give the same cells, and an oversized image should keep its attributes.

UnpackPlane reports two things, the number of cells it produced and the number of bytes the plane occupies. The loop over the method table looks only at the first, because it compares Decode(r.plane) with r.cells. The second value, planeBytes, is what locates the attribute plane of an image, since that plane lies directly behind the characters. An error there would leave the characters right and spoil the colours, or would make the attribute plane unreadable.

The test around got.planeBytes shows that the value matters, because it expects 8 and notes that the attribute plane is looked for at this offset. That covers one escape-byte plane with a few spare bytes behind it. Whether the same holds for raw planes, byte runs and two-byte markers is not settled by the comparison in the loop. I want the existing table to answer this rather than write a second table that repeats the same planes.

For every row that has a full header, the expected end follows from the plane itself. It is PLANE_HEADER_BYTES plus the stored length, limited to the bytes that are there. The header comment on planeBytes promises exactly this, with the words "as far as `bytes` holds them". I compute it in the loop instead of adding a column, because a column would mostly repeat the size of each vector and would be one more number to keep in step by hand.

Two kinds of row need care. The row "cut header" holds only the bytes 1 and 5, so it has no complete length, and the documentation does not say clearly what the end should be there. I keep its cell check and go no further. A row whose stored length exceeds its bytes still gets the check on planeBytes, but I put nothing behind it, because appended bytes would then rightly belong to that plane.

Every other row is unpacked a second time with 12h, 3 and 'n' appended. The cells must be the same as before and the end must not move. Take the plane 1, 2, 0, 1, 85h: its data stops after the value byte of a run, so it gives the single cell 1. With the extra bytes behind it, a decoder that looks past the stored length would take 12h as the count and produce 18 more cells. The present comparison passes in either case, because there is nothing behind the plane to read. The new comparison expects the one cell and an end of 5.

I choose 12h as the first appended byte because it also suits the marker methods. If a plane uses the marker 34h, 12h and its data ends in 34h, the next byte completes the marker for a decoder that reads too far. An arbitrary filler would miss that mistake. The row "header only" gains from this too, since it must give no cells and end at 3 even when more bytes follow.

A full output buffer is a separate risk. In the test with small, decoding stops after four cells although the plane has 20 bytes of data. A decoder that reported the bytes it had consumed would give 5 here, which is the header and the first run. The plane actually ends at 23, so I expect 23. At present the test checks only the cell count and the bytes in small, so a result of 5 would go unnoticed.

The test that expects 8 bytes is the natural place to use the offset as well as compare it. I take those eight bytes, put the attribute plane 1, 2, 0, 9Eh, 3 behind them and unpack both planes into one six-byte buffer with a step of 2. The result has to be 'x' and 1Eh three times over. I assert the offset before calling subspan with it, because an offset beyond the vector would make that call undefined.

For the built-in images, the test already works out the start of the attribute plane from the stored length, and it checks that the second plane ends at the last byte of the image. It does this by its own arithmetic and does not ask UnpackPlane. Comparing 25 + planeBytes with attributes, and the second plane's planeBytes with the remaining size, ties the decoder to that arithmetic for the real data. I leave the number of cells out of this, as it is a different question.

The drawing side needs its own case, because ShowScreenImage has to use the offset correctly too. I pack the same six characters and the same six attributes in four ways each: raw, byte runs, escape byte and two-byte marker. All sixteen pairs are drawn as a 3 x 2 image at row 5, column 10. The character planes have different lengths of 9, 7, 10 and 11 bytes, so a fixed or miscounted offset cannot suit them all. Each pair gets a new Machine, since cells left by the pair before would hide a failure.

In that case the last attribute is 4Fh while the others are 1Eh. If every attribute were the same, a shift by one cell within the plane could pass unseen. I also check the blank after each row of characters and the attribute 07h to the right of the first row, so that the image does not spread past its width.

Last comes the image claiming 255 x 255 cells, where the test expects 'h' at row 10, column 80 but does not look at the attribute. That image has 5,000 characters, more than the cell buffer takes, so its attributes are found only if the end of an overfull plane is right. Expecting 4Eh in the same cell covers this through the library. The program itself needs no change, because these checks only state what the interface already promises, and all the existing checks stay.

@@ -65,8 +65,19 @@
       {"header only", {1, 0, 0}, {}},
       {"cut header", {1, 5}, {}},
   };
+  std::vector<uint8_t> out(IMAGE_BUFFER_CELLS);
   for (const Row& r : rows) {
     EXPECT_EQ(Decode(r.plane), r.cells) << r.what;
+    if (r.plane.size() < PLANE_HEADER_BYTES) continue;  // no length to tell the end by
+    const size_t end = PLANE_HEADER_BYTES + (r.plane[1] | r.plane[2] << 8);
+    EXPECT_EQ(UnpackPlane(r.plane, out, 1).planeBytes, std::min(end, r.plane.size())) << r.what;
+    if (end > r.plane.size()) continue;  // bytes put behind it would belong to the plane
+    // Bytes behind the plane change nothing. 12h would serve a run that was cut off as its count
+    // or value, and 34h at the end as the second half of the marker.
+    std::vector<uint8_t> followed = r.plane;
+    followed.insert(followed.end(), {0x12, 3, 'n'});
+    EXPECT_EQ(Decode(followed), r.cells) << r.what << ", bytes behind it";
+    EXPECT_EQ(UnpackPlane(followed, out, 1).planeBytes, end) << r.what << ", bytes behind it";
   }
 }
 
@@ -82,6 +93,8 @@
   // the other plane's bytes are left alone.
   EXPECT_EQ(UnpackPlane(plane, small, 2).cells, 4u);  // every second byte of 7 bytes
   EXPECT_EQ(small, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1}));
+  // The first run fills the buffer, but the plane still ends after its 3 + 20 bytes.
+  EXPECT_EQ(UnpackPlane(plane, small, 2).planeBytes, 23u);
 }
 
 TEST(UnpackPlane, PlaneLengthCountsTheHeaderAndTheMarker) {
@@ -92,6 +105,15 @@
   // at this offset, so "next" must not be counted.
   EXPECT_EQ(got.planeBytes, 8u);
   EXPECT_EQ(got.cells, 3u);
+
+  // The same plane with an attribute plane behind it: three cells of 1Eh as a byte run.
+  std::vector<uint8_t> both(plane.begin(), plane.begin() + 8);
+  both.insert(both.end(), {1, 2, 0, 0x9E, 3});
+  std::vector<uint8_t> cells(6, 0);
+  const UnpackedPlane characters = UnpackPlane(both, cells, 2);
+  ASSERT_EQ(characters.planeBytes, 8u);
+  UnpackPlane(std::span<const uint8_t>(both).subspan(characters.planeBytes), std::span<uint8_t>(cells).subspan(1), 2);
+  EXPECT_EQ(cells, (std::vector<uint8_t>{'x', 0x1E, 'x', 0x1E, 'x', 0x1E}));
 }
 
 TEST(CommonImages, StoredTheWayEveryImageOfTheProgramsIs) {
@@ -118,6 +140,10 @@
     // is the start of the attribute plane.
     const size_t attributes = 25 + 3 + (image[26] | image[27] << 8);
     ASSERT_LT(attributes + 3, image.size()) << r.what;
+    // Unpacking has to find the same two ends.
+    std::vector<uint8_t> cells(IMAGE_BUFFER_CELLS);
+    EXPECT_EQ(25 + UnpackPlane(image.subspan(25), cells, 1).planeBytes, attributes) << r.what;
+    EXPECT_EQ(UnpackPlane(image.subspan(attributes), cells, 1).planeBytes, image.size() - attributes) << r.what;
     EXPECT_EQ(image[attributes], PLANE_BYTE_RUNS) << r.what;
     // The attribute plane has to end exactly at the last byte of the image.
     EXPECT_EQ(attributes + 3 + (image[attributes + 1] | image[attributes + 2] << 8), image.size()) << r.what;
@@ -298,6 +324,42 @@
   EXPECT_EQ(m.video.AttrAt(0, 6, 1), 0x70);
 }
 
+TEST_F(ImageDisplay, EveryPairOfPlaneMethodsDrawsTheSameCells) {
+  // The characters "abbbbc" and the attributes 1Eh five times, then 4Fh: raw, as byte runs, with
+  // escape byte 0 and with the marker 34h 12h. The character planes differ in length, so the
+  // attributes are right only if they are read from where the characters end.
+  const std::vector<std::vector<uint8_t>> characterPlanes = {
+      {0, 6, 0, 'a', 'b', 'b', 'b', 'b', 'c'},
+      {1, 4, 0, 'a', 0xE2, 4, 'c'},  // 'b' is 62h
+      {2, 7, 0, 0, 0, 'a', 0, 4, 'b', 'c'},
+      {2, 8, 0, 0x34, 0x12, 'a', 0x34, 0x12, 4, 'b', 'c'},
+  };
+  const std::vector<std::vector<uint8_t>> attributePlanes = {
+      {0, 6, 0, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x4F},
+      {1, 3, 0, 0x9E, 5, 0x4F},
+      {2, 6, 0, 0, 0, 0, 5, 0x1E, 0x4F},
+      {2, 7, 0, 0x34, 0x12, 0x34, 0x12, 5, 0x1E, 0x4F},
+  };
+  for (size_t i = 0; i < characterPlanes.size(); ++i) {
+    for (size_t j = 0; j < attributePlanes.size(); ++j) {
+      // Row 5, column 10, 3 x 2 cells, no colour table.
+      std::vector<uint8_t> image = {5, 10, 3, 2, 0};
+      image.insert(image.end(), characterPlanes[i].begin(), characterPlanes[i].end());
+      image.insert(image.end(), attributePlanes[j].begin(), attributePlanes[j].end());
+      Machine fresh;
+      ScreenLibrary packed(fresh.video, fresh.bios, fresh.mouse);
+      packed.ShowScreenImage(image, 0, 0);
+      EXPECT_EQ(ScreenRow(fresh.video, 5).substr(9, 4), "abb ") << "planes " << i << "," << j;
+      EXPECT_EQ(ScreenRow(fresh.video, 6).substr(9, 4), "bbc ") << "planes " << i << "," << j;
+      for (int c = 10; c <= 12; ++c) {
+        EXPECT_EQ(fresh.video.AttrAt(0, 5, c), 0x1E) << "planes " << i << "," << j << ": column " << c;
+        EXPECT_EQ(fresh.video.AttrAt(0, 6, c), c == 12 ? 0x4F : 0x1E) << "planes " << i << "," << j << ": column " << c;
+      }
+      EXPECT_EQ(fresh.video.AttrAt(0, 5, 13), 0x07) << "planes " << i << "," << j;
+    }
+  }
+}
+
 TEST_F(ImageDisplay, NothingIsDrawnBeyondTheScreen) {
   // The frame at row 20 reaches row 33; at column 70 it reaches column 149.
   lib.ShowFrameScreen(20, 70);
@@ -361,6 +423,8 @@
   // 2,452 - 9 * 255 = 157 cells are left for the tenth row, more than the 80 on the screen, and
   // none for the eleventh.
   EXPECT_EQ(m.video.CharAt(0, 10, 80), 'h');
+  // The attributes are read from behind all 5,000 characters, not from where the buffer was full.
+  EXPECT_EQ(m.video.AttrAt(0, 10, 80), 0x4E);
   EXPECT_EQ(m.video.CharAt(0, 11, 1), ' ');
 }
 
